When ICU cannot open its character break iterator, for instance because its data lacks the break rules, characterCount returns the number of UTF-16 units. An "e" with a combining accent then counts as 2 and a flag as 4, although users see one character each. Code that checks the length of a password or a one-time code gets a wrong answer for such text. In that situation the count should still come close to what users perceive: combining marks, line ends, flags, joined emoji and Hangul syllables should count once. Counts made with the iterator must stay as they are.

characterCount converts the text to UTF-16, opens a UBRK_CHARACTER iterator on it and counts boundaries. If ubrk_open reports a failure, it returns source.size(), and the comment there already admits that this number can exceed the character count. The iterator needs break rules, which ICU loads from its data. A build with trimmed data, or one whose data cannot be loaded, therefore probably ends up in this branch for every non-empty text.

The result matters because callers compare it with limits. The one-time code check requires the count to equal otpLength, and the password checks require it to be greater than minPasswordLength. With UTF-16 units, a password padded with combining accents or emoji looks longer than it is. For plain ASCII letters and digits the two numbers agree, so the weakness is easy to miss.

ICU keeps a large part of the needed knowledge outside the break rules. The Grapheme_Cluster_Break property of a code point, read with u_getIntPropertyValue, comes from tables compiled into the library, as does the general category behind u_charType. The standard's character boundaries are mostly defined on pairs of neighbouring values of that property. So I can walk the code points with U16_NEXT, compare each value with the previous one, and count a code point when it does not join its predecessor. This needs two more ICU headers, uchar.h and utf16.h, and no new dependency.

Counting code points instead would be shorter, but it only repairs surrogate pairs: "e" with U+0301 would still give 2 and a flag would also give 2. Returning 0 or some error value would be worse, since the function returns a plain std::size_t and callers compare it directly. Using the property walk for every text would remove the branch, but the iterator follows the full rules and the walk is an approximation. I therefore keep the iterator as the normal path and use the walk only where source.size() is returned today.

The pair rules go into a small helper, joins. Nothing joins a control character or a line feed, and after a carriage return only a line feed joins. Otherwise Extend, ZWJ and SpacingMark values attach to whatever precedes them. Regional indicators join each other, and the Hangul values L, V, T, LV and LVT follow the standard's three syllable rules. Starting the walk with U_GCB_CONTROL as the previous value means that the first code point is always counted, even when the text begins with a lone accent.

Two cases need more than a pair of property values. Flags are pairs of regional indicators, so after a completed pair the walk resets the previous value to U_GCB_OTHER; otherwise a row of flags would collapse into one character. Joined emoji need to know whether the code point after a zero-width joiner is a pictograph. Recent ICU versions probably read the Extended_Pictographic property from a data file, which may be missing in just this situation, so I use the general category U_OTHER_SYMBOL instead. I also require the value U_GCB_OTHER there, so that a regional indicator after a joiner starts a new character.

Take "e\u0301" with no iterator available. Today the branch returns 2. In the new walk "e" is counted, U+0301 has the value Extend and joins it, and the result is 1. Take two flags in a row, four regional indicators in eight UTF-16 units. Today the result is 8. In the walk the first indicator counts, the second joins and resets the previous value, the third counts and the fourth joins, which gives 2.

The walk is not the complete algorithm. Indic conjuncts, which newer rules treat as one character, can still count as more than one, and prepended marks are counted separately. The helper's comment says so, because a reader should not mistake it for an equal replacement. The comment at the top of the file describes characterCount as using a break iterator, so it has to mention the second way of counting as well.

The existing check that "e\u0301" counts as 1 goes through the iterator wherever the rules are present, and that path keeps its loop. The new path runs only when ubrk_open fails, so testing it needs an ICU setup without break rules. There a test should pin an accented letter, a CR LF pair, two adjacent flags, a family emoji with joiners, a Hangul syllable written as separate jamo, and a text that starts with a combining mark. With the rules present, the same strings should give the same counts, which makes them a good common set for both setups.

@@ -2,12 +2,15 @@
  * Changes the case of UTF-8 text and counts its characters by way of ICU, which works on UTF-16.
  * The three case methods differ only in the ICU function they hand to mapped(), which converts the
  * text, runs the function through icuString and converts back. characterCount uses a break
- * iterator instead and takes no locale.
+ * iterator instead and takes no locale. Where ICU cannot open that iterator, it counts by the
+ * properties of the code points.
  */
 #include "foundation/TextCase.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "foundation/IcuString.hpp"
 #include "foundation/Utf16.hpp"
@@ -29,6 +32,59 @@
         return mapping(buffer, capacity, source.data(), static_cast<int32_t>(source.size()), status);
     });
     return result ? Utf16::toUtf8(*result) : std::string(text);
+}
+
+// Whether two neighbouring code points belong to one character, by their Grapheme_Cluster_Break
+// values.
+bool joins(int32_t previous, int32_t current) {
+    const bool mark = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+    switch (previous) {
+        case U_GCB_CONTROL:
+        case U_GCB_LF:
+            return false;
+        case U_GCB_CR:
+            return current == U_GCB_LF;
+        case U_GCB_REGIONAL_INDICATOR:
+            return mark || current == U_GCB_REGIONAL_INDICATOR;
+        case U_GCB_L:
+            return mark || current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return mark || current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return mark || current == U_GCB_T;
+        default:
+            return mark;
+    }
+}
+
+// Counts characters without ICU's break rules, by properties that are compiled into the library.
+// An approximation: Indic conjuncts and prepended marks can count as more than one character.
+std::size_t countByProperties(const std::u16string& source) {
+    const auto length = static_cast<int32_t>(source.size());
+    std::size_t count = 0;
+    // Nothing joins a control character, so the first code point is always counted.
+    int32_t previous = U_GCB_CONTROL;
+    for (int32_t at = 0; at < length;) {
+        UChar32 point = 0;
+        U16_NEXT(source.data(), at, length, point);
+        const int32_t current = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Emoji such as families are symbols held together by zero-width joiners.
+        const bool joinedSymbol =
+            previous == U_GCB_ZWJ && current == U_GCB_OTHER && u_charType(point) == U_OTHER_SYMBOL;
+        const bool joined = joinedSymbol || joins(previous, current);
+        if (!joined) {
+            ++count;
+        }
+        previous = current;
+        if (joined && current == U_GCB_REGIONAL_INDICATOR) {
+            // The flag is complete; a third indicator starts the next one.
+            previous = U_GCB_OTHER;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,9 +123,8 @@
     icu::LocalUBreakIteratorPointer breaks(
         ubrk_open(UBRK_CHARACTER, "", source.data(), static_cast<int32_t>(source.size()), &status));
     if (U_FAILURE(status)) {
-        // Without an iterator the count falls back to UTF-16 units, which can exceed the character
-        // count.
-        return source.size();
+        // ICU's data may lack the break rules; the code point properties do not depend on them.
+        return countByProperties(source);
     }
     std::size_t count = 0;
     // Each call returns the end of the next character; the start at 0 is not counted. An "e" with
